The key file tests do not fully pin what a refusal leaves behind. After a refused load they look at two key bytes at most, and for a directory or a missing path at none. The permission cases skip execute access and writing by others. On the creating side, an existing file is judged by one byte after loading it again. Please make the tests prove that a refused load leaves the whole of both keys as they were, and that a refused create leaves the existing file's bytes and mode alone, including files that would not load as keys. These files hold secrets, so a partial effect matters.

The key file interface makes two promises about failure. `loadKeyFile` leaves `keys` as it was when it refuses a file, and `createKeyFile` returns `std::errc::file_exists` for an existing file and leaves that file untouched. The tests check the returned error codes well, but they check the "left as it was" half of each promise only by sampling. I want the tests to look at the complete state after a refusal.

The clearest sample is in `LeavesTheKeysAlone`. It fills `Cipher` with 7 and `Mac` with 9, attempts a refused load, and then looks at `Cipher[0]` and `Mac[31]`. Those two positions catch a loader that copies the file from front to back, because `Cipher[0]` changes first. The other 62 bytes could change without the test noticing, although the contract covers all of them.

A concrete input shows the gap. Take the `OneByteShort` case, which is 63 bytes of 'k', and imagine a loader that holds the cipher half back but fills `Mac` directly before it judges the size. It writes 107 into `Mac[0]` to `Mac[30]` and then returns `keyFileSize`. Under the present checks `Cipher[0]` is still 7 and `Mac[31]` is still 9, so the test passes. With a check of every byte, it fails at `Mac[0]`.

`RefusesWhatIsNotAFile` has a wider gap. It passes default-constructed `Keys` to both loads and never looks at them afterwards. A loader that cleared or partly filled the keys on those paths would go unnoticed. The same markers belong there, and they need checking after the directory and again after the missing path, since the two refusals probably come from different branches.

Because two tests now need the markers, I move them into one place. `markedKeys` builds the filled keys, and `stillMarked` compares every byte against `kCipherMark` and `kMacMark`. The values stay 7 and 9. They differ from the 'k' that fills the refused files, and also from the zeros of default-constructed `Keys`, so clearing the keys would show as well as copying into them.

I considered comparing the arrays with `EXPECT_EQ` inside a void helper. A failure would then be reported at the helper's line, and in `RefusesWhatIsNotAFile` it would not be obvious which of the two loads caused it. Returning a `testing::AssertionResult` keeps the failure at the calling line. It also lets the message name the array and the index of the first wrong byte, which is more useful than a dump of 32 numbers.

The table of refused files needs more rows too. Its single-bit permission cases are 0640, 0604 and 0620, so they cover reading by group, reading by others and writing by group. The contract refuses a file that grants group or others any access, and that means six bits. Writing by others and both execute bits have no row of their own.

The effect can be worked out with a wrong mask. If the loader tested the mode against 066, then 0640, 0604 and 0620 would each leave a nonzero result and be refused, so the present rows would pass. Mode 0610 gives zero under that mask, and so does 0601, so both files would be accepted. The rows `GroupExecutable` and `OthersExecutable` expose that mistake, and `OthersWritable` does the same for a mask such as 074, under which 0602 gives zero.

I also add two sizes that are more likely in practice than an off-by-one. A file of 32 bytes holds just one key, and a file of 128 bytes is what two key files appended to each other would give. Both must return `keyFileSize`, because the contract asks for exactly 64 bytes. The new rows go before `WorldReadableAndWrongSize`, since the comment above the table speaks of the last case and has to stay true.

On the creating side, the existing test loads the file again after the refusal and checks that `Cipher[1]` is 1. A changed `Mac` half would pass that check. A changed mode could pass too, because 0400, for example, grants group and others nothing and the file would still load. I keep both the load and the byte check, and add a comparison of the raw file content with `countingBytes()` and of the mode with 0600.

That file is also a perfectly valid key file, which is the easy case. The more tempting mistake is a creator that treats an unusable file as free to overwrite, for instance an empty one left by an interrupted write. The contract makes no such exception, so I add a small table: an empty file, one of 10 bytes, one with mode 0640 and one with mode 0400. Each must give `std::errc::file_exists` and keep its bytes and its mode.

These files cannot be inspected through `loadKeyFile`, because it refuses three of the four. The fixture therefore gets two small readers, `contents` for the raw bytes and `modeOf` for the permission bits. For the empty file, `contents` returns an empty string before and after, so any write by the creator shows as a difference. Reading through the stream iterators needs `<iterator>`, which I include explicitly.

The dangling link is already covered, and there the danger is that a target appears. A link to a file that exists carries a different danger, namely that the target is overwritten through the link. I add a test in which the link points to a key file with the counting bytes. The create must report that the name is taken, the link must still be a link, and the target must keep its content.

All expected results come from the documented behaviour of the two functions, so the tests should pass with the program as it stands. I leave out loading a key file through a link, because the contract does not say whether that is allowed, and a test should not settle it by accident. The error codes that are checked today remain checked, and the two sampled bytes in `LeavesTheKeysAlone` are included in the full comparison, so no existing check becomes weaker.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <ostream>
 #include <string>
 
@@ -46,6 +47,19 @@
     return file;
   }
 
+  // The raw bytes, also of files that loadKeyFile refuses.
+  std::string contents(const char* name) const {
+    std::ifstream in(path(name), std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+
+  // The permission bits alone, without the file type.
+  mode_t modeOf(const char* name) const {
+    struct stat info {};
+    EXPECT_EQ(::stat(path(name).c_str(), &info), 0) << name;
+    return info.st_mode & 07777;
+  }
+
   support::TempDir temp_{"peer-keyfile"};
   // Initialised from temp_, so it must stay declared after it.
   const fs::path dir_ = temp_.path();
@@ -56,6 +70,32 @@
   // Each byte equals its offset, so a swapped or shifted half shows up: Mac[0] must be 32.
   for (int i = 0; i < 64; ++i) bytes += static_cast<char>(i);
   return bytes;
+}
+
+// Marker values that differ from the 'k' bytes of the refused files and from the zeros of fresh
+// keys, so a refused load that still copied into the keys or cleared them would show.
+constexpr unsigned char kCipherMark = 7;
+constexpr unsigned char kMacMark = 9;
+
+peers::Keys markedKeys() {
+  peers::Keys keys;
+  keys.Cipher.fill(kCipherMark);
+  keys.Mac.fill(kMacMark);
+  return keys;
+}
+
+// Looks at every byte, so a load that wrote only part of a key shows too. The result is returned
+// rather than asserted here, which keeps a failure at the line of the calling test.
+testing::AssertionResult stillMarked(const peers::Keys& keys) {
+  for (std::size_t i = 0; i < keys.Cipher.size(); ++i) {
+    if (keys.Cipher[i] != kCipherMark)
+      return testing::AssertionFailure() << "Cipher[" << i << "] was changed";
+  }
+  for (std::size_t i = 0; i < keys.Mac.size(); ++i) {
+    if (keys.Mac[i] != kMacMark)
+      return testing::AssertionFailure() << "Mac[" << i << "] was changed";
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST_F(PeerKeyFile, FirstHalfIsTheCipherKeyAndSecondTheMacKey) {
@@ -86,38 +126,40 @@
     {"Empty", 0, 0600, peers::Error::keyFileSize},
     {"OneByteShort", 63, 0600, peers::Error::keyFileSize},
     {"OneByteLong", 65, 0600, peers::Error::keyFileSize},
+    {"OneKeyOnly", 32, 0600, peers::Error::keyFileSize},
+    {"TwoFilesJoined", 128, 0600, peers::Error::keyFileSize},
     {"GroupReadable", 64, 0640, peers::Error::keyFileAccess},
     {"OthersReadable", 64, 0604, peers::Error::keyFileAccess},
     {"GroupWritable", 64, 0620, peers::Error::keyFileAccess},
+    {"OthersWritable", 64, 0602, peers::Error::keyFileAccess},
+    {"GroupExecutable", 64, 0610, peers::Error::keyFileAccess},
+    {"OthersExecutable", 64, 0601, peers::Error::keyFileAccess},
     {"WorldReadableAndWrongSize", 10, 0644, peers::Error::keyFileAccess},
 };
 
 class PeerKeyFileRefused : public PeerKeyFile, public testing::WithParamInterface<RefusedCase> {};
 
 TEST_P(PeerKeyFileRefused, LeavesTheKeysAlone) {
-  peers::Keys keys;
-  // Marker values that differ from the file's 'k' bytes, so a refused load that still wrote to the
-  // keys would show.
-  keys.Cipher.fill(7);
-  keys.Mac.fill(9);
+  peers::Keys keys = markedKeys();
   std::string file = write("key", std::string(GetParam().Size, 'k'), GetParam().Mode);
   EXPECT_EQ(peers::loadKeyFile(file, keys), std::error_code(GetParam().Expected));
-  EXPECT_EQ(keys.Cipher[0], 7);
-  EXPECT_EQ(keys.Mac[31], 9);
+  EXPECT_TRUE(stillMarked(keys));
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, PeerKeyFileRefused, testing::ValuesIn(kRefusedCases),
                          [](const auto& info) { return std::string(info.param.Name); });
 
 TEST_F(PeerKeyFile, RefusesWhatIsNotAFile) {
-  peers::Keys keys;
+  peers::Keys keys = markedKeys();
   // Mode 0700 would pass the permission rule, which leaves the file type as the reason for
   // refusal.
   fs::create_directory(path("dir"));
   ::chmod(path("dir").c_str(), 0700);
   EXPECT_EQ(peers::loadKeyFile(path("dir"), keys),
             std::error_code(peers::Error::keyFileNotRegular));
+  EXPECT_TRUE(stillMarked(keys));
   EXPECT_EQ(peers::loadKeyFile(path("missing"), keys), std::errc::no_such_file_or_directory);
+  EXPECT_TRUE(stillMarked(keys));
 }
 
 TEST_F(PeerKeyFile, CreatedFileIsOwnerOnlyWhateverTheUmask) {
@@ -153,6 +195,8 @@
   peers::Keys keys;
   ASSERT_FALSE(peers::loadKeyFile(existing, keys));
   EXPECT_EQ(keys.Cipher[1], 1);
+  EXPECT_EQ(contents("key"), countingBytes());
+  EXPECT_EQ(modeOf("key"), 0600u);
 
   // The link dangles, yet its name counts as taken; following it would have created the target.
   fs::create_symlink(path("target"), path("link"));
@@ -160,4 +204,40 @@
   EXPECT_FALSE(fs::exists(path("target")));
 }
 
+struct TakenCase {
+  const char* Name;
+  std::size_t Size;
+  mode_t Mode;
+};
+
+// Existing files that are no use as key files, or that their owner may only read. None of them
+// counts as free to overwrite.
+const TakenCase kTakenCases[] = {
+    {"Empty", 0, 0600},
+    {"WrongSize", 10, 0600},
+    {"GroupReadable", 64, 0640},
+    {"ReadOnly", 64, 0400},
+};
+
+class PeerKeyFileTaken : public PeerKeyFile, public testing::WithParamInterface<TakenCase> {};
+
+TEST_P(PeerKeyFileTaken, CreateLeavesTheFileAlone) {
+  const std::string bytes(GetParam().Size, 'k');
+  std::string file = write("key", bytes, GetParam().Mode);
+  EXPECT_EQ(peers::createKeyFile(file), std::errc::file_exists);
+  EXPECT_EQ(contents("key"), bytes);
+  EXPECT_EQ(modeOf("key"), GetParam().Mode);
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, PeerKeyFileTaken, testing::ValuesIn(kTakenCases),
+                         [](const auto& info) { return std::string(info.param.Name); });
+
+TEST_F(PeerKeyFile, CreateLeavesALinkedFileAlone) {
+  // Here the link leads to a real file, which must not be overwritten through it.
+  fs::create_symlink(write("key", countingBytes(), 0600), path("link"));
+  EXPECT_EQ(peers::createKeyFile(path("link")), std::errc::file_exists);
+  EXPECT_TRUE(fs::is_symlink(path("link")));
+  EXPECT_EQ(contents("key"), countingBytes());
+}
+
 }  // namespace
